Paths in the Wine drive map go wrong when ".." follows a symbolic link. A drive entry whose target climbs out of a linked folder, such as "../drive_c" in a dosdevices folder that is itself a link, is mapped to a folder the host would not open. A host path like "work/../notes.txt", with "work" a link, likewise gets the Windows path of a different file. Both directions should follow the host's meaning of "..", so that programs reach the right files. Paths where no ".." follows a link should keep the spelling they have today.

The cause is the same in both directions: `lexically_normal()` removes ".." together with the name before it, purely as text. On the host, ".." after a symbolic link means the parent of the folder that the link points to, not the folder that holds the link. `target` makes the link target absolute and normalises it this way, and `windowsPathOf` does the same with the path it is given.

For a drive entry, suppose that /home/u/.wine/dosdevices is a link to /srv/wine/dosdevices, and that its "c:" entry is a link to "../drive_c". `target` joins the two to "/home/u/.wine/dosdevices/../drive_c" and normalises that to "/home/u/.wine/drive_c". The host follows the link first and reaches /srv/wine/drive_c. The Wine file system code calls `target` and `hostOf`, and `hostOf` probably builds on the same drive root, so a wrong root would affect every path on that drive.

For a host path, take "/home/u/work/../notes.txt" with work a link to /mnt/data/work. `lexical` becomes "/home/u/notes.txt", although the host opens /mnt/data/notes.txt. `canonical` cannot repair this, because `weakly_canonical` receives `lexical`, from which the link has already gone. If the only drive containing these folders is Z at "/", the result today is Z:\home\u\notes.txt, and it should be Z:\mnt\data\notes.txt.

The obvious alternative is to call `weakly_canonical` on the unnormalised path in both places. That gives ".." its right meaning, but it also resolves links that no ".." follows. A prefix reached through a linked /home/u/.wine would then report its drive root under the real folder, while today it reports it under /home/u/.wine. `windowsPathOf` also needs the unresolved form, since it tries the path as given as well as with its links resolved. So I want a normalisation that keeps the spelling and consults the host only where ".." requires it.

The small local function `normalThroughLinks` does this by walking the components. Ordinary names are appended, while empty elements and "." are skipped. At "..", it checks whether the path built so far is itself a symbolic link, replaces it with its `canonical` form if so, and then takes the parent. Checking only the last name is enough: the parent of "/s/b" is "/s" even if "/s" is a link, as long as "b" is not one. If a second ".." follows, "/s" is then checked in its turn. In the two examples above, the function gives "/srv/wine/drive_c" and "/mnt/data/notes.txt".

A few edge cases need care. At the host root, `parent_path()` of "/" is "/", so surplus ".." components stay there. A dangling link makes `canonical` fail, and a missing name is not a symbolic link, so both fall back to dropping the name as text, which is what happens now. The function never leaves a trailing slash except in "/" itself, so the loop in `target` that strips slashes from a string has no work left and can go. In `windowsPathOf` a trailing slash makes no difference, because `below` skips empty elements of the path when it collects the rest.

The branch for an entry that is a real folder should use the same function, because the prefix path in front of it may contain ".." after a link too. In `windowsPathOf` the name `lexical` would no longer be true, so I rename it to `spelled` and reword the comment on the fallback. `canonical` is still computed from it, which is now safe because every remaining component means what the host takes it to mean.

Tests should build both examples in a temporary folder and check the drive root and the Windows path. A third test should reach the prefix through a link with an ordinary "../drive_c" entry and check that the root keeps the linked spelling. That is the result a blanket `weakly_canonical` would change. A link to "/" that yields "/", and a drive target with a trailing slash, are worth checking as well now that the stripping loop goes.

@@ -20,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace tarvix::platform {
+
+namespace {
+
+// The absolute `path` without ".", ".." and trailing slashes. A ".." after a symbolic link leads to the
+// parent of the folder the link points to, as on the host; links that no ".." follows keep their spelling.
+fs::path normalThroughLinks(const fs::path& path)
+{
+    fs::path result;
+    for (const auto& part : path) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        // A dangling link cannot be followed; its name is then dropped like that of a folder.
+        std::error_code ec;
+        if (fs::is_symlink(result, ec)) {
+            const fs::path real = fs::canonical(result, ec);
+            if (!ec)
+                result = real;
+        }
+        result = result.parent_path(); // "/" stays "/"
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<fs::path> WineDriveMap::target(char letter) const
 {
@@ -39,16 +67,11 @@
             // itself lives.
             if (target.is_relative())
                 target = link.parent_path() / target;
-            target = fs::absolute(target, ec).lexically_normal();
-            std::string s = target.string();
-            // Trailing slashes are stripped but a lone "/" is kept, so a link to the host root
-            // yields "/".
-            while (s.size() > 1 && s.back() == '/')
-                s.pop_back();
-            return fs::path(s);
+            // The result has no trailing slash, except that a link to the host root yields "/".
+            return normalThroughLinks(fs::absolute(target, ec));
         }
         if (S_ISDIR(st.st_mode))
-            return fs::absolute(link).lexically_normal();
+            return normalThroughLinks(fs::absolute(link));
     }
     return std::nullopt;
 }
@@ -107,12 +130,12 @@
 {
     std::error_code ec;
     const fs::path given(hostPath);
-    const fs::path lexical = fs::absolute(given, ec).lexically_normal();
-    // This resolves links in the existing leading part of the path; if it fails, the lexical form
-    // is used so that the path is still mapped.
-    fs::path canonical = fs::weakly_canonical(lexical, ec);
+    const fs::path spelled = normalThroughLinks(fs::absolute(given, ec));
+    // This resolves links in the existing leading part of the path; if it fails, the path as
+    // spelled is used so that it is still mapped.
+    fs::path canonical = fs::weakly_canonical(spelled, ec);
     if (ec)
-        canonical = lexical;
+        canonical = spelled;
 
     // Relative part of `path` below `root`, when `root` contains it.
     auto below = [](const fs::path& path, const fs::path& root) -> std::optional<std::vector<std::string>> {
@@ -151,7 +174,7 @@
             realTarget = drive.target;
         // Every drive's three roots are each tried against both forms of the path.
         for (const fs::path* root : std::array<const fs::path*, 3>{&drive.target, &realTarget, &drive.link}) {
-            for (const fs::path* path : std::array<const fs::path*, 2>{&lexical, &canonical}) {
+            for (const fs::path* path : std::array<const fs::path*, 2>{&spelled, &canonical}) {
                 auto rest = below(*path, *root);
                 if (!rest)
                     continue;
